A field handed to keepOnOneLine should differ from a plain QLineEdit only in the text it takes in, but today more changes. Where there is an X11 selection, a middle click pastes into a disabled field and clears the selection of a read-only one. A right click on a disabled field opens a menu. Key text that starts with a control character has its remainder inserted, yet a lone line separator goes in. Dropping multi-line text as a move lets the source delete lines the field never took. Please stop all of this; a shortened drop may be refused if the source allows only a move.

The filter exists to shorten incoming text to one line, and its class comment promises no more than that. For several events, however, it does the field's work itself instead of adjusting the text and letting the field decide. Wherever it does so, it also takes over the decision whether the field should react at all, and some of those decisions are missing.

The first missing decision concerns disabled fields. Qt calls an event filter before the widget's own event function, and it is QWidget's event function that throws away key, mouse button and context menu events for a disabled widget. The filter therefore sees events that the field would never act on. pasteLine checks only isReadOnly, and a disabled field is not read-only, so a middle click inserts the selection into a greyed-out field.

The context menu has the same cause. contextMenu starts directly with createStandardContextMenu, so a right click on a disabled field opens the menu, and the comment says that its Paste takes one line. A plain QLineEdit opens nothing there, because the event is dropped before it reaches the handler. Users of the identity panel's name field or of the spin edit would rightly take a disabled field to be out of reach.

Read-only fields have a smaller problem. The middle button branch calls deselect first and pasteLine second, and only pasteLine looks at isReadOnly. Suppose a read-only field has "abc" selected and the user middle-clicks it where the clipboard supports a selection. Under the present lines the highlight disappears, nothing is pasted, and the filter returns true. The check has to come before deselect.

I want one definition of whether the user may change the text, so I introduce a small helper, takesInput, which requires isEnabled and not isReadOnly. pasteLine uses it in place of its read-only check, and the middle button handler asks it before touching the selection. Keeping the check in pasteLine as well is useful: a menu can be open while the program disables the field, and choosing Paste then should insert nothing.

The obvious shortcut would be a single test at the top of eventFilter that returns false for every event of a disabled field. I reject it because QWidget discards only certain event types when disabled, and drops and input method events are not among them. Such a test would let their text through without oneLine, which would trade one defect for another. So only the key, mouse and menu handlers make the test, and the other two keep shortening text whatever the field's state.

When the mouse handler declines, it returns false rather than true. The event then goes on to the field, which is exactly what happens without the filter: a disabled field discards it, and a read-only one pastes nothing and keeps its selection. The same holds for the menu on a disabled field. A read-only but enabled field still gets its menu, because copying from it is legitimate, so contextMenu tests isEnabled and not takesInput.

Keys have a different fault. The comment in keyPressed says that the field inserts a key's whole text when it begins with a printable character, but the condition below it tests the length of the text instead. Take the key text "\x1b[A", an escape character followed by two printable ones. Its size is 3 and oneLine gives "[A", which differs from the original, so a new event carrying "[A" is built. That text begins with a printable character, so the field inserts "[A", although it would have inserted nothing from the original event.

The length test also errs in the other direction. A key text consisting of the single character U+2028 has size 1, so it goes on unchanged. QChar counts a line separator as printable, and the field inserts it, although oneLine treats that character as a line break. It is an unusual key, but an input tool that synthesises key events could send one, and stopping such characters is the filter's whole purpose.

Testing the first character settles both cases. If the text is empty or starts with a character of category Other_Control, the field gets the event untouched and handles it as an editing key, as it does now for a lone "\r" from Return. Otherwise the text is compared with its oneLine form. "\x1b[A" then inserts nothing, U+2028 becomes an event with empty text, and "ab\ncd" is still shortened to "ab". I compare the category rather than call isPrint, because QLineEdit also accepts some leading format characters that isPrint rejects, and text starting with one of those must still be shortened.

The drop is the case where something valuable can be lost. The replacement event offers the same possibleActions as the original, so the field can accept a move, and the resulting action is handed back through drop->setDropAction. Suppose a text editor offers "first\nsecond" with both copy and move, and move is proposed. The field takes "first" and the drag ends as a move. The source then removes what it gave, so "second" no longer exists in either place.

A drop whose text had to change must therefore not be reported as a move. I take MoveAction out of the offered actions before building the replacement event. Setting Move on that event then falls back to an action that is still offered, so the source in the example is told Copy and keeps both lines. I remove only the move instead of forcing a copy, because a source that offers just a link deletes nothing and can go on working as it does. A drop with "a\tb" also becomes a copy, since the tab is not taken either; that is a visible change, but a harmless one.

If a move is the only action offered, no honest answer accepts part of the text. Taking the line and reporting a move destroys the remainder, and reporting a copy claims an action that the source did not allow. I refuse such a drop by setting IgnoreAction and ignoring the event. The user sees nothing arrive, but the text stays where it was. Text that oneLine leaves unchanged does not reach this code, so an ordinary one-line move behaves as before.

A test should send a middle release and a context menu event to a disabled field, and check that the text is unchanged and no menu opens. For a read-only field it should check that the selection survives a middle click, where the platform supports a selection. The key cases are "\x1b[A", U+2028 and "ab\ncd". For drops I would pin the resulting text and dropAction for copy and move together, for move alone, and for a one-line move. No signature changes, so neither caller has to be touched.

@@ -17,12 +17,19 @@
 namespace ui {
 namespace {
 
+// Whether the user may change the edit's text. The filter has to ask: it sees
+// the events of a disabled edit too, before the edit throws them away.
+bool takesInput(const QLineEdit* edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
 // The line edit's own paste, with the text taken as one line: an empty text
 // still replaces a selection, and the edit's length limit and validator judge
 // the result as for any insert.
 void pasteLine(QLineEdit* edit, QClipboard::Mode mode)
 {
-    if (edit->isReadOnly())
+    if (!takesInput(edit))
         return;
     const QString text = oneLine(QGuiApplication::clipboard()->text(mode));
     if (!text.isEmpty() || edit->hasSelectedText())
@@ -44,6 +51,9 @@
 // Every way text comes into the edit, caught before the edit inserts it. An
 // event whose text needs no change goes on as it came; one that does is
 // either changed in place or sent again with the line in place of its text.
+// Nothing but the text is changed: a disabled or read-only edit refuses what it
+// would refuse without the filter, and the source of a drop does not lose text
+// that the edit left out.
 class OneLineFilter : public QObject {
 public:
     explicit OneLineFilter(QLineEdit* edit) : QObject(edit), m_edit(edit)
@@ -60,14 +70,7 @@
         case QEvent::KeyPress:
             return keyPressed(static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonRelease:
-            // The middle button pastes the X11 selection.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-                QGuiApplication::clipboard()->supportsSelection()) {
-                m_edit->deselect();
-                pasteLine(m_edit, QClipboard::Selection);
-                return true;
-            }
-            return false;
+            return mouseReleased(static_cast<QMouseEvent*>(event));
         case QEvent::ContextMenu:
             return contextMenu(static_cast<QContextMenuEvent*>(event));
         case QEvent::Drop:
@@ -87,15 +90,22 @@
 private:
     bool keyPressed(QKeyEvent* key)
     {
+        // A disabled edit throws its keys away.
+        if (!m_edit->isEnabled())
+            return false;
         if (key->matches(QKeySequence::Paste)) {
             pasteLine(m_edit, QClipboard::Clipboard);
             return true;
         }
         // The edit inserts a key's whole text when it begins with a printable
-        // character; a lone control character is an editing key's (Return,
-        // Backspace), which the edit handles as that key.
-        const QString line = oneLine(key->text());
-        if (key->text().size() < 2 || line == key->text())
+        // character. Text that begins with a control character is an editing
+        // key's (Return, Backspace), which the edit handles as that key; it
+        // inserts none of it, so the rest must not be sent on as typed text.
+        const QString text = key->text();
+        if (text.isEmpty() || text.front().category() == QChar::Other_Control)
+            return false;
+        const QString line = oneLine(text);
+        if (line == text)
             return false;
         QKeyEvent clean(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
                         key->nativeVirtualKey(), key->nativeModifiers(), line, key->isAutoRepeat(),
@@ -105,9 +115,24 @@
         return true;
     }
 
-    // The edit's own menu, its Paste taking one line.
+    // The middle button pastes the X11 selection. An edit that takes no input
+    // gets the event itself: it pastes nothing and keeps what is selected.
+    bool mouseReleased(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::MiddleButton || !takesInput(m_edit) ||
+            !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        m_edit->deselect();
+        pasteLine(m_edit, QClipboard::Selection);
+        return true;
+    }
+
+    // The edit's own menu, its Paste taking one line. A disabled edit has no
+    // menu; a read-only one has, to copy from it.
     bool contextMenu(QContextMenuEvent* event)
     {
+        if (!m_edit->isEnabled())
+            return false;
         QMenu* menu = m_edit->createStandardContextMenu();
         if (!menu)
             return false;
@@ -128,10 +153,20 @@
         const QString line = oneLine(text);
         if (line == text)
             return false;
+        // The source of a move removes all the text it gave, and with it what
+        // the edit leaves out here. So a shortened drop is never a move, and
+        // one that can be nothing else is refused.
+        Qt::DropActions offered = drop->possibleActions();
+        offered.setFlag(Qt::MoveAction, false);
+        if (!offered) {
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            return true;
+        }
         QMimeData mime;
         mime.setText(line);
-        QDropEvent clean(drop->position(), drop->possibleActions(), &mime, drop->buttons(),
-                         drop->modifiers());
+        QDropEvent clean(drop->position(), offered, &mime, drop->buttons(), drop->modifiers());
+        // A move, no longer offered, falls back to an action that is.
         clean.setDropAction(drop->dropAction());
         QCoreApplication::sendEvent(m_edit, &clean);
         drop->setDropAction(clean.dropAction());
